The way xport.c handles its eventfd wake-ups is spelled out again in several places. Each eventfd is created with its own copy of the same flags, and the read that empties one is written out three times. The wait for a Send also repeats the poll on the stop signal that the wait on a line already does, and a wait helper carries an argument it ignores. Please state each of these rules once, so that a later change to a wake-up cannot miss a copy. Waits must return what they return today, and a stop must still win over a pending Send.

The wake-ups here are all eventfds, and three things are done with them: they are made, raised and emptied. Raising already has its own function, Signal. Making and emptying do not. XportOpen writes eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC) three times, for SendFd, StopFd and RoomFd, and MakeArrival writes the same call a fourth time. Emptying needs a uint64_t local and a read whose result is thrown away, and that pair stands in XportWaitSend, XportWaitArrival and XportDeliver.

The copies matter because the flags and the read depend on each other. The read is safe only because the descriptor is non-blocking: if one eventfd were made without EFD_NONBLOCK, a read that found its counter already at 0 would put the thread to sleep outside poll, where StopFd could not wake it. I want that agreement in two neighbouring functions rather than spread over seven call sites. So I add OpenSignal and TakeSignal just above XportOpen, which stands right before Signal, and let every site use them.

The second repetition is in the waits. XportWaitSend builds a pollfd pair of StopFd and SendFd, polls it, checks for the stop and then reads SendFd. XportWaitFd builds the same pair with a caller's descriptor in second place and passes the outcome to LineEvents, which turns it into events, 0 or -1. XportWaitSend is therefore XportWaitFd on SendFd with POLLIN, followed by emptying SendFd. I write it that way: a result of 0 or less gives FALSE, anything else empties the eventfd and gives TRUE.

LineEvents has one caller, XportWaitFd, and takes the pollfd array and the poll result separately only because it stands apart from the poll. I fold it into XportWaitFd, and its comment on the three kinds of result moves there too. Stopping takes an XPORT pointer only to cast it to void, so I drop that parameter and adjust its remaining callers. Both functions are static, so no other file is affected. XportWaitFd and XportWaitSend keep their signatures, and xport.h declares them, so XportWaitSend can call XportWaitFd although its body comes later.

A first example is two signals pending on SendFd and no stop. The counter is 2. Today poll returns 1, the stop entry has no events, the read takes the 2 and leaves the counter at 0, and XportWaitSend returns TRUE. With the new code XportWaitFd returns POLLIN, which is greater than 0, TakeSignal performs the same read, and the result is again TRUE. An immediate second call with _ms 0 finds nothing pending: poll returns 0, XportWaitFd returns 0, and the result is FALSE in both forms.

A second example is a stop and a Send pending together. Today poll returns 2, Stopping sees POLLIN on the first entry, and XportWaitSend returns FALSE without reading SendFd. With the new code XportWaitFd checks the stop entry before it looks at the second one and returns -1, so XportWaitSend returns FALSE and the Send counter is again left alone. That order is what lets a transport end while output is queued, and it must not change. The FIFO transport waits with no time limit and branches on a false result, so this case is a real one for it.

The failure cases also agree. When a caught signal interrupts poll, the old XportWaitSend returns FALSE because the poll result is negative; XportWaitFd gives 0 for EINTR and -1 for any other error, and both lead to FALSE. The one theoretical difference is an error event on StopFd alone, without POLLIN: the old code would return TRUE there and the new code FALSE. An open eventfd with a counter raised in steps of 1 does not get into that state, so I accept it.

I considered building the wait in XportDeliver on XportWaitFd as well, since it polls StopFd and RoomFd in the same shape. That would change behaviour. XportDeliver ignores a failed poll and goes on to its next look, whereas XportWaitFd reports -1 for any error other than EINTR, which XportDeliver would have to treat as a stop and give up undelivered bytes. XportPause likewise ignores a poll failure and reports only the stop. Both keep their own poll; XportDeliver uses TakeSignal for the read, still only when RoomFd reports POLLIN.

XportWaitArrival keeps its condition too: it empties the arrival eventfd only when its entry shows POLLIN. In MakeArrival the descriptor is still published with __ATOMIC_RELEASE, and a failed creation still stores -1, because OpenSignal returns what eventfd returns.

A test should pin down the results of XportWaitSend, since its body changes most. On a record opened with XportOpen, I would check that a zero-length wait is FALSE when nothing was raised, that two raises give one TRUE and then FALSE, and that raising StopFd as well gives FALSE. For XportWaitFd, a readable pipe should give POLLIN until StopFd is raised and -1 afterwards. These checks hold before and after the change, which is the point of it.

@@ -41,10 +41,20 @@
   _xp->ParkedLen = 0;
 }
 
+/* Every wake-up is an eventfd: OpenSignal makes one (-1 when it cannot),
+ * Signal raises it and TakeSignal empties it, however often it was raised.
+ * It never blocks, so a thread sleeps in poll only, where a stop ends it. */
+static int OpenSignal(void) { return eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC); }
+
+static void TakeSignal(int _fd) {
+  uint64_t count;
+  (void)!read(_fd, &count, sizeof count);
+}
+
 bool_t XportOpen(XPORT *_xp) {
-  _xp->SendFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-  _xp->StopFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-  _xp->RoomFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+  _xp->SendFd = OpenSignal();
+  _xp->StopFd = OpenSignal();
+  _xp->RoomFd = OpenSignal();
   return _xp->SendFd >= 0 && _xp->StopFd >= 0 && _xp->RoomFd >= 0;
 }
 
@@ -353,43 +363,31 @@
   return XportSendLinked(_cmm, _xp, _buf, _size, NULL);
 }
 
-static bool_t Stopping(XPORT *_xp, const struct pollfd *_stop) {
-  (void)_xp;
-  return (_stop->revents & POLLIN) != 0;
-}
+static bool_t Stopping(const struct pollfd *_stop) { return (_stop->revents & POLLIN) != 0; }
 
 bool_t XportWaitSend(XPORT *_xp, int _ms) {
-  struct pollfd fds[2] = {{_xp->StopFd, POLLIN, 0}, {_xp->SendFd, POLLIN, 0}};
-  int rc = poll(fds, 2, _ms);
-  if (rc <= 0 || Stopping(_xp, &fds[0])) {
-    return FALSE;
-  }
-  uint64_t count;
-  (void)!read(_xp->SendFd, &count, sizeof count);
+  if (XportWaitFd(_xp, _xp->SendFd, POLLIN, _ms) <= 0) {
+    return FALSE;
+  }
+  TakeSignal(_xp->SendFd);
   return TRUE;
 }
 
-/* What a wait on {stop, line} saw: the line's events, 0 (time-out or a
- * signal), -1 when the transport stops. */
-static int LineEvents(XPORT *_xp, const struct pollfd _fds[2], int _rc) {
-  if (_rc < 0) {
-    return errno == EINTR ? 0 : -1;
-  }
-  if (Stopping(_xp, &_fds[0])) {
-    return -1;
-  }
-  return _fds[1].revents;
-}
-
+/* The events of _fd, 0 (time-out or a caught signal), -1 when the transport
+ * stops, whatever _fd reports then. */
 int XportWaitFd(XPORT *_xp, int _fd, short _events, int _ms) {
   struct pollfd fds[2] = {{_xp->StopFd, POLLIN, 0}, {_fd, _events, 0}};
-  return LineEvents(_xp, fds, poll(fds, 2, _ms));
+  int rc = poll(fds, 2, _ms);
+  if (rc < 0) {
+    return errno == EINTR ? 0 : -1;
+  }
+  return Stopping(&fds[0]) ? -1 : fds[1].revents;
 }
 
 bool_t XportPause(XPORT *_xp, int _ms) {
   struct pollfd stop = {_xp->StopFd, POLLIN, 0};
   (void)poll(&stop, 1, _ms);
-  return !Stopping(_xp, &stop);
+  return !Stopping(&stop);
 }
 
 size_t XportCollect(COMMDESC *_cmm, XPORT *_xp, uint8_t *_buf, size_t _cap) {
@@ -450,7 +448,7 @@
 /* Made by the first wait: a process that never waits holds no descriptor
  * for it, and its transports raise nothing. */
 static void MakeArrival(void) {
-  __atomic_store_n(&gArrivalFd, eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC), __ATOMIC_RELEASE);
+  __atomic_store_n(&gArrivalFd, OpenSignal(), __ATOMIC_RELEASE);
 }
 
 /* A waiting thread's own deadline timer. A poll with a time-out arms a fresh
@@ -559,8 +557,7 @@
   }
   bool_t arrived = (fds[0].revents & POLLIN) != 0;
   if (arrived) {
-    uint64_t count;
-    (void)!read(fd, &count, sizeof count);
+    TakeSignal(fd);
   }
   return arrived;
 }
@@ -604,11 +601,10 @@
      * receive gap makes (the tick ends a message whose gap is due). */
     struct pollfd fds[2] = {{_xp->StopFd, POLLIN, 0}, {_xp->RoomFd, POLLIN, 0}};
     (void)poll(fds, 2, 1);
-    uint64_t count;
     if ((fds[1].revents & POLLIN) != 0) {
-      (void)!read(_xp->RoomFd, &count, sizeof count);
-    }
-    if (Stopping(_xp, &fds[0])) {
+      TakeSignal(_xp->RoomFd);
+    }
+    if (Stopping(&fds[0])) {
       lock = FastLock();
       (void)UnparkLocked(_xp);
       FastUnlock(lock);
